In LotteryHallTableViewCell::setUIWithIssuePicker, the states that show no issue number each blank the issue label and set the end text by hand, in varying order. Whoever adds or changes a state has to remember both halves, and a forgotten one would leave a reused row with a stale issue number. Express that pairing once, with every row showing exactly what it shows today.

A hall row has an issue label and an end label, and most outcomes of setUIWithIssuePicker want the first blank and the second set to a state text or marked absent. The present code spells this out five times: after the inner if/else when there is no issue, in the else branch of status 0, and in statuses 1, 2 and 5. Some places set the end text first and others clear the issue label first, so a reader has to check whether the order matters. Nothing ties the two calls together, and rows are reused, so a new state that forgets the clearing would show the issue number of the previous fill.

I want one local operation that does both, and a lambda inside the function suits this best. A private member function would need a declaration in the class header for something that only this function uses. A free function could not reach setEndText, which is private and also maintains the flag that separates an absent text from an empty one. The lambda therefore takes an optional string and passes it to setEndText, so std::nullopt keeps its meaning and is not turned into an empty string.

Another possibility is to clear the issue label once, before the branches. That is shorter, but it changes behaviour. The default case of the switch sets neither text, so an unknown status keeps whatever the issue label already holds, and an early clear would blank it. Whether keeping it is desirable is a separate question, so I leave that case alone and put a comment on it saying that neither text is touched there. The fetching branch and the status 0 branch that builds the "第…期" text also stay as they are, because they give the issue label a real text.

For an issue with status 5, the present lines set the end text to kFailedText and then blank the issue label; the new lines blank the label first and then set kFailedText, with the same result. With no issue and a type for which isEntryRow is true, both versions end with a blank issue label and an absent end text. With no issue, another type and no engine, both give kOfflineText. The changed order should not be noticeable, since the calls act on two separate labels and views batch their display requests into one main-loop task per turn. In the no-issue branch I also test isEntryRow without the negation, so the short case comes first; the engine is still asked for only when the row is not an entry row.

Status 2 needs some care: its brown colours, the disabled touch and the suspended flag must stay next to the shared call. A test should fill one row with an issue number and then refill it with no issue and with statuses 1, 2 and 5, checking issueNameLabel, endTimeLabel and hasEndText each time. It should also refill the row with an unlisted status and check that the issue label keeps its text, because that is the case a later simplification would most easily break.

@@ -128,19 +128,24 @@
     bool suspended = false;
     const int type = picker.lotteryType();
     const auto& issue = picker.issueInfo();
+    // For the states that show no issue number: blanks that label and sets the end text, where
+    // nullopt marks it absent.
+    const auto setEndTextAlone = [this](const std::optional<std::string>& endText) {
+        m_issueNameLabel->setText({});
+        setEndText(endText);
+    };
     if (picker.isIssueGetting()) {
         m_issueNameLabel->setText(kFetchingText);
         setEndText(std::nullopt);
     } else if (!issue) {
-        if (!isEntryRow(type)) {
+        if (isEntryRow(type)) {
+            setEndTextAlone(std::nullopt);
+        } else {
             // A missing engine counts as offline, so the row then reports the network and not a
             // lack of issues.
             auto engine = HttpEngine::httpEnging();
-            setEndText(std::string(engine && engine->isExistNetwork() ? kNoIssueText : kOfflineText));
-        } else {
-            setEndText(std::nullopt);
+            setEndTextAlone(engine && engine->isExistNetwork() ? kNoIssueText : kOfflineText);
         }
-        m_issueNameLabel->setText({});
     } else {
         switch (issue->status) {
             case 0:
@@ -150,29 +155,26 @@
                     m_issueNameLabel->setText("第" + issue->issueName + "期");
                     setEndText(picker.CountDownStr());
                 } else {
-                    m_issueNameLabel->setText({});
-                    setEndText(std::nullopt);
+                    setEndTextAlone(std::nullopt);
                 }
                 m_isDrawToday = !hasNoDrawBadge(type) && isDrawToday(issue->openAwardTime);
                 break;
             case 1:
-                setEndText(std::string(kClosedText));
-                m_issueNameLabel->setText({});
+                setEndTextAlone(kClosedText);
                 break;
             // A suspended lottery stays visible but cannot be tapped, and it loses its arrow
             // further down.
             case 2:
-                setEndText(std::string(kSuspendedText));
-                m_issueNameLabel->setText({});
+                setEndTextAlone(kSuspendedText);
                 m_lotteryNameLabel->setTextColor(suspendedBrown());
                 m_endTimeLabel->setTextColor(suspendedBrown());
                 setUserInteractionEnabled(false);
                 suspended = true;
                 break;
             case 5:
-                setEndText(std::string(kFailedText));
-                m_issueNameLabel->setText({});
-                break;
+                setEndTextAlone(kFailedText);
+                break;
+            // Any other status touches neither text here.
             default:
                 break;
         }
